A folder below the root or the inspector folder can be requested without its closing slash, as in "/docs", and its index.html comes back directly under that address. Browsers resolve relative names against everything up to the last slash, so a page there that names "style.css" asks for "/style.css" instead of "/docs/style.css" and loads broken. Such a request should send the browser to the same address with the slash. Paths that already end in a slash, plain files, the built-in pages and folders without an index should be answered as they are today.

The problem starts in `openBelow`. It joins `folder` and `path`, asks `QFileInfo(name).isDir()`, and appends "/index.html" if the answer is yes. Whether the path ended with a slash plays no part in this. "/docs" and "/docs/" therefore open the same file, and `answer` returns its contents for both.

For the server these two addresses are equivalent, but for a browser they are not. A relative name in a page is resolved against the page's address up to its last slash. Under "/docs/", the name "style.css" becomes "/docs/style.css". Under "/docs", it becomes "/style.css", which is a different file or no file at all. The HTML itself arrives with status 200, so the failure only shows up in the requests that follow.

The file already recognises this dependency: the comment on `kInspector` says that the inspector's page names its files relative to that prefix, and the prefix ends with a slash. `HttpReply` also has what is needed, since `location` is documented as where the file is, when it is elsewhere. A folder requested without its slash fits that description, so neither the struct nor the class declaration has to change.

I consider two ways to detect the case. One is to keep `openBelow` as it is and have `answer` work out afterwards whether the opened file was an index, by comparing `file->fileName()` with the request. That is fragile, because a folder can itself be called "index.html", and because inspector paths lose their prefix before they are joined. The other way is to make `openBelow` strict, so that it appends the index only when the path ends with a slash. Then "/docs" simply finds no file, and `answer` can ask whether "/docs/" would have found one. I choose the second, because the slash alone decides what a path means.

The second lookup goes through `open` again rather than through a bare directory test. The redirect is thus given only when the address it points to has a page to serve, including the check on where the opened file really is. A folder without an index.html still ends in 404, just as it does now, rather than in a redirect that leads to a 404.

Take a root of "/srv/site" that contains docs/index.html. Today "/docs" gives the name "/srv/site/docs", `isDir()` is true, and the reply is 200 with the contents of "/srv/site/docs/index.html". With the change, "/srv/site/docs" is not a file, so the first `open` returns null. The second `open`, for "/docs/", succeeds, and the reply is 307 with the location "docs/". The browser resolves that against "/docs", requests "/docs/", and gets the 200 with a base address that suits the page.

I make the location relative: the last name of the request plus a slash. It needs no knowledge of the area the path belongs to, so it works equally for a folder below the root and for one below "/inspector/". It also keeps the earlier part of the address exactly as the client wrote it. Relative references are valid in a Location header, and browsers resolve them against the requested address.

The last name has to be cut from the path as it came, before decoding. For "/a%2Fb" the decoded text is "/a/b", and cutting there gives "b/", which a browser would resolve to "/b/". Cutting the raw path gives "a%2Fb", and the result resolves to "/a%2Fb/", which decodes to the right folder. I then decode that name and encode it again, so the header value has one uniform form. For "/guides/old%20notes" the location becomes "old%20notes/", and a colon in a name becomes "%3A", so it cannot be mistaken for a scheme.

The strict lookup also needs a tidier notion of where a path belongs. At present `open` tests for the `kInspector` prefix to choose a folder and a built-in page, and `answer` tests for the same prefix again to choose the policy. Now that `open` is asked about two spellings of a path, I want that choice made in one place. A small `Area` value holds the prefix, the folder, the page used when there is no folder, and the policy. `areaOf` picks it, and `openIn` applies the one rule that both branches of `open` currently spell out separately. The policy then comes from the same value: `kInspectorPolicy` below the inspector prefix, and empty elsewhere, which is also the default in `HttpReply`.

An empty path needs some care. With a root it opens the root's index today, because the bare folder name is a directory. I keep that by treating an empty path in `openBelow` like one that ends with a slash. In `answer` I exclude the empty path from the redirect, since it has no last name to put a slash after, so without a root it still gets a 404.

A path ending in "..", such as "/docs/..", follows the same rule. If the folder it reaches has an index and lies inside the root, the location is "../", which resolves to the right address. If it leads outside, the second `open` returns null and the answer is 404. A path whose final slash is written as "%2F" decodes to one that ends with a slash, so it continues to return the index directly.

There is one effect that a caller can notice beyond the extra round trip. `answer` receives only the path, so it cannot repeat a query string in the location. A page that reads its query should be addressed with the slash. I use 307 because it is temporary by nature, and a folder in a development root may well be replaced by a file later.

Tests should pin "/docs" to 307 with the location "docs/", and "/docs/" to 200 with the index contents. They should cover a subfolder of a configured inspector folder, checking that the page behind the redirect carries the policy. A folder without an index should give 404 with and without the slash, a name with a space should come back percent-encoded, and an ordinary file should still answer 200. Any existing test that expects 200 for a folder without its slash would describe the old behaviour, so that still has to be checked.

@@ -59,11 +59,12 @@
 #endif
 }
 
-/// Opens the file of that path below the folder, or the index of the folder of that path; null when there is none.
+/// Opens the file of that path below the folder, or the index of a folder when the path ends with '/'; null when there
+/// is none. The path of a folder without its '/' finds nothing: its page would look for its files in the wrong place.
 std::unique_ptr<QFile> openBelow(const QString &folder, const QString &path)
 {
     QString name = folder + path;
-    if (QFileInfo(name).isDir())
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         name += QStringLiteral("/index.html");
     auto file = std::make_unique<QFile>(name);
     if (!QFileInfo(name).isFile() || !file->open(QIODevice::ReadOnly))
@@ -79,6 +80,30 @@
     return file->open(QIODevice::ReadOnly) ? std::move(file) : nullptr;
 }
 
+/// Some of the paths, and where their files come from.
+struct Area {
+    QString prefix;    ///< what its paths start with; ends with '/'
+    QString folder;    ///< canonical; empty when there is only the page
+    QString page;      ///< the resource that is at the prefix when there is no folder
+    QByteArray policy; ///< of its files, as in HttpReply
+};
+
+/// Opens what a path of the area stands for; null when there is nothing.
+std::unique_ptr<QFile> openIn(const Area &area, const QString &path)
+{
+    if (area.folder.isEmpty())
+        return path == area.prefix ? openResource(area.page) : nullptr;
+    return openBelow(area.folder, path.mid(area.prefix.size() - 1)); // the '/' stays
+}
+
+/// The address of a folder that was asked for without its '/', relative to the address that was asked for.
+/// path: as it came. An encoded '/' is a part of the last name for a browser, so the name is cut out before decoding.
+QByteArray withSlash(const QByteArray &path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return QByteArray::fromPercentEncoding(name).toPercentEncoding() + '/';
+}
+
 const QString kBridge = QStringLiteral("/bridge.js");
 
 /// Its page names its files relative to this.
@@ -88,6 +113,14 @@
 const QByteArray kInspectorPolicy =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src 'self' ws://127.0.0.1:* ws://localhost:*; object-src 'none'; base-uri 'none'; form-action 'none'";
+
+/// The area of a path. What is not below the prefix of the inspector belongs to the root.
+Area areaOf(const QString &path, const QString &root, const QString &inspector)
+{
+    if (path.startsWith(kInspector))
+        return {kInspector, inspector, QStringLiteral("inspector.html"), kInspectorPolicy};
+    return {QStringLiteral("/"), root, QStringLiteral("index.html"), {}};
+}
 
 } // namespace
 
@@ -101,14 +134,7 @@
 {
     if (path == kBridge)
         return openResource(QStringLiteral("bridge.js"));
-    if (path.startsWith(kInspector)) {
-        if (m_inspector.isEmpty())
-            return path == kInspector ? openResource(QStringLiteral("inspector.html")) : nullptr;
-        return openBelow(m_inspector, path.mid(kInspector.size() - 1));
-    }
-    if (m_root.isEmpty())
-        return path == QLatin1String("/") ? openResource(QStringLiteral("index.html")) : nullptr;
-    return openBelow(m_root, path);
+    return openIn(areaOf(path, m_root, m_inspector), path);
 }
 
 HttpReply HttpFiles::answer(const QByteArray &method, const QByteArray &path) const
@@ -122,11 +148,15 @@
         return {404};
     const QString decoded = QString::fromUtf8(bytes);
     const std::unique_ptr<QFile> file = open(decoded);
+    // A browser resolves the names in a page against its address up to the last '/', so a folder needs one at its end.
+    // Only a folder with an index is worth going to.
+    const bool lacksSlash = !decoded.isEmpty() && !decoded.endsWith(QLatin1Char('/'));
+    if (!file && lacksSlash && open(decoded + QLatin1Char('/')))
+        return {307, {}, {}, {}, withSlash(path)};
     if (!file)
         return {404};
     HttpReply reply{200, contentType(file->fileName()), file->readAll()};
-    if (decoded.startsWith(kInspector))
-        reply.policy = kInspectorPolicy;
+    reply.policy = areaOf(decoded, m_root, m_inspector).policy;
     reply.isForAnyOrigin = decoded == kBridge; // pages of a developer's own server load it from here
     return reply;
 }
